The QRZ login tests lack a case for a password that qrz.ini cannot hold. Please cover one with a double quote and one with a line break. In both cases the operator should see the refusal message, the old user name and password should stay in use, no file should be written, and no query should reach the server. A storable login entered afterwards should still go through.

The fixture owns a LocalServer, and its comment says that only the QRZ login test points the internet layer at it. The test next to the insertion point, AFailedQrzLoginShowsTheTimeOutMessageAndTheLoginIsStored, deliberately leaves the internet layer pointing elsewhere and expects the login to be stored even though the connection fails. Neither of these describes a login that is refused before it is stored. That case matters for QRZ in particular, because choosing this source both writes a file and sends a request. A refusal therefore has to stop two things, and the second one shows up only if a server is listening.

The header of the form says that asking for a login returns false when the values were refused and nothing changed, and that QRZ online logs in after storing. I take this to mean that a refused password skips the login request. The test should pin that down by pointing the internet layer at the local server and giving it a valid reply. If I left the closed port in place, a login sent by mistake would appear only as an extra time-out message, and the test could not show directly that no query was sent.

I use two passwords because the refusal text names two causes, a double quote and a control character. With "me" and new"pw as the answers, I expect one message, qrz.ini absent, qrzuser still "old", qrzpassword still "oldpw" and an empty requests list. With a CR LF pair inside the password the expectations are the same, and this value is a realistic one to refuse, since CR LF also ends the stored line. Today no QRZ case feeds either value through the form, so a fault limited to this service could go unnoticed. Checking qrzuser as well as qrzpassword matters, because "me" is a perfectly storable user name and must not be taken over on its own.

An empty requests list proves little if the server could not have been reached anyway. For that reason the test ends with a good login, "me" and "pw", in the same set-up. It should write "me","pw" with CR LF to qrz.ini and produce exactly one request, with the query username=me;password=pw. That shows the earlier silence comes from the refusal, and also that a refusal does not block a later attempt. I set callbooksource to 1 before each refused attempt so that both openings start from another source and the second does not depend on what the first left behind.

I keep this as a separate test, because the time-out test relies on the server being out of reach and the two set-ups would conflict. SCOPED_TRACE prints the password in use, so a failure in the loop tells which value caused it. The fixture comment about a single QRZ login test becomes false, so it has to speak of the tests that count requests. The program itself needs no change.

@@ -35,8 +35,8 @@
 
 // The call-book source form, opened from the Setup menu of the started program.
 struct PickQslData : ::testing::Test, StartedLog {
-    // Only the QRZ login test points the internet layer at this server, answering every request
-    // with the same reply; its requests list keeps each query received.
+    // Only the QRZ login tests that count requests point the internet layer at this server,
+    // answering every request with the same reply; its requests list keeps each query received.
     LocalServer server;
 
     PickQslData() {
@@ -241,6 +241,41 @@
     EXPECT_EQ(dialogs.prompts[2].prompt, "Enter user name for Buckmaster Online");
     EXPECT_EQ(dialogs.prompts[3].prompt, "Enter password for Buckmaster Online");
     EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(PickQslData, AQrzPasswordTheFileCannotHoldIsRefusedAndNoLoginIsSent) {
+    // The server would answer a login, so an empty requests list means that none was sent.
+    internet.pointat(server);
+    server.answer("<QRZDatabase><Session><Key>k3y</Key></Session></QRZDatabase>");
+    s->qrzuser = "old";
+    s->qrzpassword = "oldpw";
+    for (const char* password : {"new\"pw", "new\r\npw"}) {
+        SCOPED_TRACE(::testing::PrintToString(password));
+        s->callbooksource = 1; // the form opens on another source
+        dialogs.inputs = {"me", password};
+        const auto messages = use([&](pickqsldata& f) {
+            option(f, 4)->click();
+            returnclick(f);
+        });
+        EXPECT_EQ(messages, std::vector<std::string>{"The password for QRZ Online cannot hold a "
+                                                     "double quote or a control character. Nothing "
+                                                     "was stored."});
+        EXPECT_EQ(file("qrz.ini"), "<none>");
+        // The user name alone could be stored, yet it is not taken over without its password.
+        EXPECT_EQ(s->qrzuser, "old");
+        EXPECT_EQ(s->qrzpassword, "oldpw");
+        EXPECT_TRUE(server.requests.empty());
+    }
+
+    // A login the file can hold is stored and sent after the refusals.
+    dialogs.inputs = {"me", "pw"};
+    use([&](pickqsldata& f) {
+        option(f, 4)->click();
+        returnclick(f);
+    });
+    EXPECT_EQ(file("qrz.ini"), "\"me\",\"pw\"\r\n");
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].query, "username=me;password=pw");
 }
 
 TEST_F(PickQslData, AFailedQrzLoginShowsTheTimeOutMessageAndTheLoginIsStored) {
